Nothing in the command line we handle ourselves does anything for the user. Calling the program with `--version` or `--help` goes on to start it, or just raises the window of the running copy, and a later copy's arguments are dropped. Please make `--version` print the product name and version and `--help` list the options we offer, both exiting successfully without opening a window. `--update-suchen` should raise the window of a running copy and start the manual update search there; on a first start, the check that already runs at start-up is enough. This helps support and desktop launchers.

At present `starten` copies `argv` into `config.argv` and goes straight on to fill in the rest of the configuration. None of the arguments is looked at on the way, so `--version` and `--help` are treated like a plain start. If another copy is already running, the shell hands the later copy's arguments to `zweite_instanz`, which leaves the vector parameter unnamed and only calls `present` on the main window. Its comment says outright that the arguments and the folder are ignored.

Two different needs follow from that. Someone who wants to know which version is installed needs an answer in the terminal, and that answer should not depend on a display or on a running copy. Someone who wants an update search from a desktop launcher needs the opposite: the request has to reach the copy that owns the window. The first need belongs in `starten`, before anything is built, and the second in `zweite_instanz`, where the later copy's arguments already arrive.

For the terminal answers I check right after `config.argv` is assigned. At that point only the app id, the name and the arguments have been set, so returning early has nothing to undo. `shell::build` claims the single instance and opens the display, and a later copy exits inside it, so any check after that call would come too late. Answering in the later copy's own process also means that `--version` does not raise the window of a running copy.

Take the arguments `{"prog", "--version"}`. Under the present lines they are stored in `config.argv` and start-up continues; with a copy already running, `zweite_instanz` raises that copy's window and nothing prints the version. With the new lines, `auskunft` finds the option and returns `PRODUKT_NAME`, a blank, `VERSION` and a line break. `starten` writes that to standard output and returns `EXIT_SUCCESS`. `main` returns the value of `starten`, so the shell that called the program sees status 0.

Now take `{"prog", "--update-suchen"}` while a copy is running. Today the running copy calls `present(token)` and does nothing else. With the change, `zweite_instanz` computes `suchen` as true, and the posted function first presents the window and then calls `update_suche_starten`. The same later start without the option gives false, and the posted function does what it does today. Presenting first makes sense because the user should have the window in front when the search reports something.

`zweite_instanz` is called on a background thread, so I keep the work inside `app.post`. `update_suche_starten` is the manual search that the menu uses as well; it starts in the background and returns at once, so it does not hold up the main thread. I prefer it to calling `update_pruefen` directly, because that function blocks on the network and must not run on the main thread. The boolean is worked out before the post, so the lambda does not have to carry the whole argument vector.

On a first start I deliberately add no second search. `einrichten` already calls `periodische_pruefung_starten`, whose first check runs at once, so a manual search beside it would ask the same question twice at nearly the same moment. The page has probably not loaded by then either, so a status message from the manual search could get lost. The price is that a first start with the option behaves exactly like one without it. A comment at that call records the decision, so that nobody takes the missing case for an oversight.

The options live in one small table, each with its name and its help text, and `hilfe_text` walks through that table. A later option added to `OPTIONEN` then appears in the overview without further work. `--help` and `--version` keep their customary names, while the texts are in German like the other words on screen. I put each description on its own line below the name, which avoids calculating column widths.

`hat_option` compares whole arguments, so `--version=1` or `--Version` is not recognised and start-up goes on as before. I do not reject unknown arguments, since the shell has its own `--automation` for test builds and a new error could break a call that works today. If `--help` and `--version` are both given, help wins, and its first line is the version line anyway. If either of them is combined with `--update-suchen`, the program prints its answer and does not search. The search covers the whole vector including the program name, which also copes with an empty one.

Tests should pin down that `--version` prints exactly one line and returns 0, that `--help` names all three options, and that neither raises the window of a running copy. For the running copy, a later start with `--update-suchen` should both present the window and start a search, and a later start without it should only present. It still has to be checked that the shell passes an option it does not know through to `zweite_instanz` unchanged; its interface promises the later copy's arguments, so it probably does.

@@ -1,7 +1,13 @@
 #include "lib/anwendung.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "desktop/start_trace.h"
 #include "lib/befehle.h"
@@ -24,6 +30,43 @@
 extern const std::string_view ICON_32_PNG;
 
 namespace {
+
+// The command-line options meant for users, with their line in the overview.
+struct Startoption {
+  std::string_view name;
+  std::string_view hilfe;
+};
+
+constexpr Startoption OPTION_HILFE{"--help", "Diese \u00dcbersicht ausgeben und beenden."};
+constexpr Startoption OPTION_VERSION{"--version", "Die Version ausgeben und beenden."};
+constexpr Startoption OPTION_UPDATE{"--update-suchen",
+                                    "Nach einem Update suchen, auch wenn das Programm schon l\u00e4uft."};
+constexpr std::array OPTIONEN{OPTION_HILFE, OPTION_VERSION, OPTION_UPDATE};
+
+// Whether the option stands among the arguments, as a whole argument.
+bool hat_option(const std::vector<std::string>& argumente, const Startoption& option) {
+  return std::find(argumente.begin(), argumente.end(), option.name) != argumente.end();
+}
+
+std::string version_zeile() {
+  return std::string(konfiguration::PRODUKT_NAME) + " " + std::string(konfiguration::VERSION) + "\n";
+}
+
+std::string hilfe_text() {
+  std::string text = version_zeile() + "\nOptionen:\n";
+  for (const Startoption& option : OPTIONEN) {
+    text.append("  ").append(option.name).append("\n");
+    text.append("      ").append(option.hilfe).append("\n");
+  }
+  return text;
+}
+
+// What the program prints instead of starting, if the arguments ask for it.
+std::optional<std::string> auskunft(const std::vector<std::string>& argumente) {
+  if (hat_option(argumente, OPTION_HILFE)) return hilfe_text();
+  if (hat_option(argumente, OPTION_VERSION)) return version_zeile();
+  return std::nullopt;
+}
 
 // The shell's words: the find bar, the running downloads, the question
 // before quitting while they run, the login a server asks for.
@@ -68,10 +111,13 @@
 }
 
 // Another copy was started: bring the window to the front, with the token
-// the copy's launcher gave it. The copy's arguments and folder are ignored.
-void zweite_instanz(shell::App& app, std::vector<std::string>, std::string, std::string token) {
-  app.post([&app, token = std::move(token)] {
+// the copy's launcher gave it, and search for an update if the copy was
+// asked to. Its other arguments and its folder are ignored.
+void zweite_instanz(shell::App& app, std::vector<std::string> argumente, std::string, std::string token) {
+  const bool suchen = hat_option(argumente, OPTION_UPDATE);
+  app.post([&app, suchen, token = std::move(token)] {
     if (auto* fenster = app.window(HAUPTFENSTER)) fenster->present(token);
+    if (suchen) update_suche_starten(app);
   });
 }
 
@@ -84,6 +130,8 @@
   if (!app.set_menu(menue(), fehler)) return false;
   desktop::trace_mark("menu set");
   app.on_menu(menue_gewaehlt);
+  // The first check runs at once, so a first start with OPTION_UPDATE needs
+  // no search of its own.
   periodische_pruefung_starten(app);
   desktop::trace_mark("update check started");
   return true;
@@ -94,6 +142,11 @@
   config.app_id = std::string(konfiguration::APP_ID);
   config.name = std::string(konfiguration::PRODUKT_NAME);
   config.argv.assign(argv, argv + argc);
+  // Answered before the single instance is claimed or a display is needed.
+  if (auto text = auskunft(config.argv)) {
+    std::fputs(text->c_str(), stdout);
+    return EXIT_SUCCESS;
+  }
   config.second_instance = zweite_instanz;
   config.asset_scheme = std::string(konfiguration::ASSET_SCHEME);
   config.assets = {{"/index.html", "text/html; charset=utf-8", STARTSEITE_GZ}};
